The TETR3O tests of the mixed form feed their channels only at x = 0, so the flow always runs along +x and every inlet has the outward normal -x. A sign or orientation slip that shows only for an inlet at the other end would pass unnoticed. Please also cover the 10-node channels with a prescribed inflow, and the boxes with a uniform boundary velocity, with the flow along -x, to the tolerances they meet today. The refusal of an open outlet with free pressures should be pinned for an outlet at x = 0 too. The existing cases keep their checks.

The channel in AnOpenOutletWithFreePressuresStopsTheMixedForm prescribes u = 4 y (1 - y) where near(x, 0) holds and nowhere else. The profile in inflow_deck does the same, apart from outlet 2, where the profile is also prescribed at x = 2 as an outflow. The exact fields in PrescribedNormalFluxEntersTheContinuityRows follow suit: exact_u is never negative, and exact_p falls from 8 mu times 2 at x = 0 to zero at x = 2. The fluid therefore moves along +x in each of these cases.

This matters because these tests concern the prescribed flux int psi u . n, and that flux depends on an outward normal. With the inlet at x = 0 the normal is -x and u is positive. A routine that took the magnitude of the flux, or that assumed which end is the inlet, could probably still pass the channel cases. I have no sign that TETR3O does this. The gap is in what the tests can tell, and I expect the program to pass the new cases as it stands.

The simplest way to turn the flow round is to negate the inlet value and keep everything else. That does not give the wanted deck, because the fluid would then leave through x = 0 and the pressure conditions would sit on the inflow end. The whole set of conditions has to move to the other end together with the sign change.

I could write a second set of fixed and value lambdas with the two ends exchanged, but inflow_deck already tells four outlet variants apart, and a second copy of those branches would be easy to get subtly wrong. Instead I add one helper, reflected, which takes a finished deck and reflects its conditions through the centre of the box. It asks the original functions at (Lx - x, Ly - y, Lz - z), negates the three velocity components, and leaves the pressure and the temperature as they are.

A reflection through the centre is better than a mirror in x alone because of the mesh. SpatialDeck splits every hexahedron into six tetrahedra along its main diagonal, from the low corner to the high corner. Reversing all three axes exchanges those two corners and maps the split onto itself, whereas a mirror in x would put the conditions on a mesh split along a different diagonal. The reflected deck is thus the same discrete problem with other node numbers, and so the existing tolerances are the right ones to ask for.

The open-outlet channel shows the effect at the node (2, 0.25, 0). Today its u is free, since neither the wall test nor near(x, 0) holds there and only dof 3 is fixed. In the reflected deck the helper asks the original functions at (0, 0.75, 0.5). The node is then fixed, and its value is -(4 times 0.75 times 0.25), which is -0.75. At the node (0, 0.25, 0), where u is 0.75 today, the reflected deck leaves u free, so the outlet is now at x = 0.

The exact fields in the inflow test have to follow. With mu = 0.5, the centre-line node at x = 2, y = 0.5 has u = 1 and p = 0 in the present cases. When the flow runs along -x, the same node must have u = -1 and p = 8, and the zero of the pressure lies at x = 0. I express this with a sign on exact_u and with the distance from the outlet in exact_p, which is x in one direction and 2 - x in the other. In the box the pressure stays zero and u becomes -1.

InflowCase gets an against_x member that defaults to false and comes last, so the present rows keep their meaning without being rewritten. The new rows have to spell out tol_ref, because it precedes the new member, and they give its default of 1e-6. They repeat the sizes and tolerances of their +x counterparts: the three 10-node channels and both boxes.

I leave the 5-node channel in the +x direction only. Its bounds of 0.08 and 0.15 measure a discretisation error and not rounding, so a reflected row would pin a sign far less sharply than the 10-node rows, whose exact field lies in the element space. The 5-node box does belong in the set, because a uniform velocity is reproduced exactly and its bound is 1e-8.

For the refusal I turn the deck of the open-outlet test into a function, open_outlet_channel, so that the present test and a reflected one share it. The new test first checks that TETR3D solves the reflected deck, with u = -4 y (1 - y) and p = 8 x. It then expects TETR3O to stop with status 2 and to name 8 faces. That number stays because the outlet at x = 0 has the same triangles as the one at x = 2, with four cells in y, one in z and two triangles each.

Two details of the helper need care. Negating a zero gives -0.0, but the deck writer compares the value with 0.0 before it writes a record, and -0.0 equals 0.0, so no spurious records appear. The helper does not touch body forces or traction records, and a deck that has either would come out only half reflected. The decks used here have neither, and the helper's comment states that limit.

What the tests should pin is therefore the sign of u, the end where the pressure vanishes, the agreement with TETR3D for flow along -x, and the refusal with its face count. The checks of the +x cases stay as strict as they are: the sign is 1.0 for them and the distance from the outlet is still 2 - x, so their expected values do not change.

@@ -18,6 +18,23 @@
 using test::SpatialDeck;
 
 double linear_temperature(double x, double y, double z) { return 1.0 + 2.0 * x + 3.0 * y - 0.5 * z; }
+
+// The deck reflected through the centre of its box: every condition moves to
+// the opposite point and the velocities change sign, so a flow along x runs
+// along -x. The split of the hexahedra maps onto itself, so this is the same
+// discrete problem with other node numbers. For decks driven by their
+// boundary values: body forces and traction records are not reflected.
+SpatialDeck reflected(SpatialDeck d) {
+  const double Lx = d.Lx, Ly = d.Ly, Lz = d.Lz;
+  d.fixed = [=, fixed = d.fixed](double x, double y, double z, int dof) {
+    return fixed(Lx - x, Ly - y, Lz - z, dof);
+  };
+  d.value = [=, value = d.value](double x, double y, double z, int dof) {
+    const double v = value(Lx - x, Ly - y, Lz - z, dof);
+    return dof <= 3 ? -v : v;
+  };
+  return d;
+}
 
 // Couette flow carrying heat from the warm moving plate: T = 1 there, 0 on
 // the plate at rest and at the inlet x = 0; the rest is convected and
@@ -182,7 +199,7 @@
 // p = 8 (2 - x); TETR3O's rows would close the outlet against the inflow
 // (it stopped with status 1, blaming a high Reynolds number), so it stops
 // naming the outlet's 8 faces.
-TEST(Tetr3o, AnOpenOutletWithFreePressuresStopsTheMixedForm) {
+SpatialDeck open_outlet_channel() {
   SpatialDeck d;
   d.kind = 10;
   d.nx = 2, d.ny = 4, d.nz = 1;
@@ -196,6 +213,11 @@
     return dof == 3;
   };
   d.value = [](double x, double y, double, int dof) { return dof == 1 && near(x, 0) ? 4.0 * y * (1.0 - y) : 0.0; };
+  return d;
+}
+
+TEST(Tetr3o, AnOpenOutletWithFreePressuresStopsTheMixedForm) {
+  const SpatialDeck d = open_outlet_channel();
   const test::LoopRun ref = test::run_spatial(d, TETR3D, true);
   ASSERT_EQ(ref.status, 0) << test::tail(ref.console);
   const auto xyz = d.coordinates();
@@ -213,6 +235,29 @@
   EXPECT_EQ(old.status, 2) << test::tail(old.console);
   EXPECT_NE(old.console.find("TETR3O: 8 BOUNDARY FACES HAVE A FREE PRESSURE (CODE 4 = 0) AT A CORNER"),
             std::string::npos)
+      << test::tail(old.console);
+}
+
+// The same channel fed at x = 2, its open outlet at x = 0: TETR3D gives
+// u = -4 y (1 - y) and p = 8 x; TETR3O stops on the outlet's 8 faces again.
+TEST(Tetr3o, AnOpenOutletAtTheLowEndStopsTheMixedForm) {
+  const SpatialDeck d = reflected(open_outlet_channel());
+  const test::LoopRun ref = test::run_spatial(d, TETR3D, true);
+  ASSERT_EQ(ref.status, 0) << test::tail(ref.console);
+  const auto xyz = d.coordinates();
+  double eu = 0.0, ev = 0.0, ep = 0.0;
+  for (int n = 1; n <= d.np(); ++n) {
+    const double x = xyz[n - 1][0], y = xyz[n - 1][1];
+    eu = std::max(eu, std::fabs(ref.at(n, 1) + 4.0 * y * (1.0 - y)));
+    ev = std::max({ev, std::fabs(ref.at(n, 2)), std::fabs(ref.at(n, 3))});
+    if (d.pressure_node(n)) ep = std::max(ep, std::fabs(ref.at(n, 4) - 8.0 * x));
+  }
+  EXPECT_LT(eu, 1e-6);
+  EXPECT_LT(ev, 1e-6);
+  EXPECT_LT(ep, 1e-5);
+  const test::LoopRun old = test::run_spatial(d, TETR3O, true);
+  EXPECT_EQ(old.status, 2) << test::tail(old.console);
+  EXPECT_NE(old.console.find("TETR3O: 8 BOUNDARY FACES HAVE A FREE PRESSURE"), std::string::npos)
       << test::tail(old.console);
 }
 
@@ -244,6 +289,9 @@
   int outlet;
   double tol_u, tol_p;  // against the exact field
   double tol_ref = 1e-6;  // against TETR3D
+  // The deck reflected through its centre: the inlet at x = 2, the outlet at
+  // x = 0, the flow along -x (the box with u = -1 all round).
+  bool against_x = false;
 };
 
 SpatialDeck inflow_deck(const InflowCase& c, double mu) {
@@ -276,7 +324,7 @@
     if (outlet == 3) return dof == 1 ? 1.0 : 0.0;
     return dof == 1 && (near(x, 0) || (outlet == 2 && near(x, 2.0))) ? 4.0 * y * (1.0 - y) : 0.0;
   };
-  return d;
+  return c.against_x ? reflected(d) : d;
 }
 
 TEST(Tetr3o, PrescribedNormalFluxEntersTheContinuityRows) {
@@ -288,16 +336,26 @@
       {"10-node cells, u = 1 all round", 10, 2, 2, 3, 1e-8, 1e-7},
       {"5-node cells, outlet pressures", 5, 4, 4, 0, 0.08, 0.15, 5e-3},
       {"5-node cells, u = 1 all round", 5, 2, 2, 3, 1e-8, 1e-7},
+      {"10-node cells, outlet pressures, along -x", 10, 4, 4, 0, 1e-7, 1e-6, 1e-6, true},
+      {"10-node cells, open outlet mended by its pressures, along -x", 10, 2, 4, 1, 1e-7, 1e-6, 1e-6, true},
+      {"10-node cells, open outlet mended by its velocity, along -x", 10, 2, 4, 2, 1e-7, 1e-6, 1e-6, true},
+      {"10-node cells, u = -1 all round", 10, 2, 2, 3, 1e-8, 1e-7, 1e-6, true},
+      {"5-node cells, u = -1 all round", 5, 2, 2, 3, 1e-8, 1e-7, 1e-6, true},
   };
   for (const InflowCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SpatialDeck d = inflow_deck(c, mu);
     const bool box = c.outlet == 3;
     // u = 4 y (1 - y), p = 8 mu (2 - x) up to the level of the fixed pressure
-    // (p(2, 0, 0) = 0); u = 1, p = 0 in the box.
+    // (p(2, 0, 0) = 0); u = 1, p = 0 in the box. Against x, u changes sign
+    // and p = 8 mu x, zero at the outlet x = 0.
     const auto xyz = d.coordinates();
-    auto exact_u = [&](int n) { return box ? 1.0 : 4.0 * xyz[n - 1][1] * (1.0 - xyz[n - 1][1]); };
-    auto exact_p = [&](int n) { return box ? 0.0 : 8.0 * mu * (2.0 - xyz[n - 1][0]); };
+    const double sign = c.against_x ? -1.0 : 1.0;
+    auto exact_u = [&](int n) { return sign * (box ? 1.0 : 4.0 * xyz[n - 1][1] * (1.0 - xyz[n - 1][1])); };
+    auto exact_p = [&](int n) {
+      const double from_outlet = c.against_x ? xyz[n - 1][0] : 2.0 - xyz[n - 1][0];
+      return box ? 0.0 : 8.0 * mu * from_outlet;
+    };
     const test::LoopRun ref = test::run_spatial(d, TETR3D, true);
     const test::LoopRun old = test::run_spatial(d, TETR3O, true);
     ASSERT_EQ(ref.status, 0) << test::tail(ref.console);
